The passenger list tests mostly identify the people still aboard by head image index alone. A seat could keep its label but take over a neighbour's event, kind, portrait or person, and those checks would still pass. Such a mix-up would book penalties and removals to the wrong event. Where passengers are added, removed, given a new portrait or dropped, the tests should prove that those who stay keep their whole seat. Removal from the end should also leave the right pending names. One longer run of boardings and removals should be covered too.

The slot vector is what these tests are about, yet the fixture reduces it to one field before comparing it. `Labels()` walks `Pawn->MissionPassengerSlots` and pushes only `HeadImageIndex`, so every comparison built on it answers which slots remain and in what order. It does not answer whether a remaining slot still holds what it held before.

That matters because a slot has four other fields that the tests themselves fill or read: `EventId`, `Kind`, `PortraitState` and `Person`. A removal that shifts one of those fields out of step with the label leaves a list that looks right through `Labels()`. In play, such a slot would be counted for the wrong event, or a drop would be charged to the wrong event.

The test that removes from the end shows the weakness with concrete values. It seats three slots with events 1, 2 and 3 and labels 1, 2 and 3, and gives them the names A, B and C. Take a count of 2, which should leave only the first slot. If the pawn left a slot with label 1 but event 3, `Labels()` would still yield `{1}` and the comparison would pass. With the whole slot compared, the text from the pawn contains "label 1, event 3" and the expected text contains "label 1, event 1", so the test fails and prints both.

The pending names in that test have the same gap. The present check compares only `PendingPassengerNames.size()` with the number of slots left. For the same count of 2, a pawn that kept B instead of A would have one name for one slot and pass, although a later binding would seat the wrong person. I keep the size check and add a comparison with the leading names, which for that count is just A.

I turn each slot into a line of text rather than give the tests their own comparison operator. An `operator==` in the test file would work for the comparison itself. However, googletest has no readable form for the slot type, so a failure would probably print raw bytes. Strings and vectors of strings already print well, and the differing field can be read directly from the message.

The person goes into that text by object name, read through the weak pointer. A slot that never had a person and a slot whose person has been destroyed both read as "nobody". I accept this, because neither has a living person to lose. Names that the world picks are probably unique, but I do not want the strongest test to depend on that, so its people get explicit names.

The expected side needs a way to say "these labels, as they were". The tables already list the labels that should be left, and that is a compact way to write a case. I therefore keep the labels in the tables and use them to pick slots from a copy of the list made before the call. If a label is absent from the copy, the expected list comes out shorter and the comparison fails, so a typing mistake cannot pass silently.

I return the texts to `EXPECT_EQ` at the call site instead of writing a helper that does the checking. A failure then points at the line of the test concerned, and the existing `SCOPED_TRACE` messages keep naming the case. Every place that uses `Labels()` moves to the new form. The label is part of the text, so the old check is contained in the new one and nothing is loosened.

In the adding test, the loop over new slots starts at `Case.Aboard`, so those already seated are counted but never inspected. The seats in front should equal the `Slot(7, Rescue, 9)` values they were seated with, and this can be checked directly after the size assertion, which makes the iterator range safe. When nobody is aboard, both sides are empty and the check holds trivially.

The portrait test has a similar blind spot. After `SetPassengerPortraitState(Person, 0)` it looks only at the portrait, and after the two refused calls it looks only at the returned false. I compare the slot with a copy in which the portrait alone is 0, once after the accepted call and once after both refusals. A call that returns false but still writes portrait 1 passes today and fails with the second comparison.

The drop tests mostly need the new comparison in place of the old one. After the drop with a seated person, the transport passenger with label 2 and event -1 must be intact. In the spawning test, the two slots with labels 1 and 2 must keep event 3 and the kind of the case. The failed spawn follows the transport case, so its expectation names `Transport` explicitly. The last test, where every drop is refused, expects its single rescue slot unchanged.

Single operations on a fresh list do not show drift that builds up, so I also want one longer run. Five named people board with events 11 and 12 and with kinds that cross those events. One then gets a new portrait, one is removed from the middle by person, and one is removed by event and kind from the end. After that an anonymous passenger boards, and two are taken off the end. The expected labels go from 1, 3, 4, 5 to 1, 3, 4, then to 1, 3, 4, 0, and finally to 1, 3.

That run uses only calls whose rules the tests already establish, so it should not rest on guesses about the pawn. `AddMissionPassengersInternal` takes the portrait and head image from the person, and `RemoveMissionPassengers` takes the last slots. In the final step the anonymous slot is last and the person with label 4 is next, so the result is 1 and 3 even if empty seats were preferred. The run also checks `CountMissionPassengers`, since a wrong event or kind would show there first in real use.

I leave some things alone on purpose. Binding a person after a load may legitimately touch more of the slot than the person, and that would have to be checked in the pawn before I pin the whole slot there. How pending names behave when a slot leaves the middle of the list is a similar question. The removal from the end is different, because there the right names follow from the slots that stay. No production code changes, and the checks that exist today all keep their meaning.

@@ -5,7 +5,8 @@
  * change the list through the pawn and then compare these with what is left. Small actor
  * subclasses stand in for a carried person and for the mission system, and record the calls they
  * receive. The drop tests also use scripted traffic, which finds carried people or spawns new
- * ones.
+ * ones. The passengers who stay are compared field by field with what they were before, because a
+ * list with the right labels can still have mixed up their events, portraits or people.
  */
 #include "Flight/VertigyroHelicopterPawn.h"
 
@@ -100,15 +101,53 @@
         Pawn->MissionPassengerSlots = std::move(Slots);
         Pawn->OnPassengerListChanged();
     }
-    // The slots by their labels, in order.
-    std::vector<int32> Labels() const
-    {
-        std::vector<int32> Out;
-        for (const FVertigyroMissionPassengerSlot& Seat : Pawn->MissionPassengerSlots)
-        {
-            Out.push_back(Seat.HeadImageIndex);
+    using FSlots = std::vector<FVertigyroMissionPassengerSlot>;
+    // One slot in words, so that slots compare as a whole and a failure prints every field. A
+    // person who has gone reads as nobody, the same as a slot that never had one.
+    static std::string Describe(const FVertigyroMissionPassengerSlot& Passenger)
+    {
+        AActor* const Person = Passenger.Person.Get();
+        std::string Out = "label " + std::to_string(Passenger.HeadImageIndex);
+        Out += ", event " + std::to_string(Passenger.EventId);
+        Out += ", kind " + std::to_string(static_cast<int>(Passenger.Kind));
+        Out += ", portrait " + std::to_string(static_cast<int>(Passenger.PortraitState));
+        if (Person)
+        {
+            Out += ", person " + Person->GetName();
+        }
+        else
+        {
+            Out += ", nobody";
         }
         return Out;
+    }
+    static std::vector<std::string> Describe(const FSlots& Slots)
+    {
+        std::vector<std::string> Out;
+        for (const FVertigyroMissionPassengerSlot& Passenger : Slots)
+        {
+            Out.push_back(Describe(Passenger));
+        }
+        return Out;
+    }
+    // Everybody in the craft now, in order.
+    std::vector<std::string> Aboard() const { return Describe(Pawn->MissionPassengerSlots); }
+    // The slots with these labels, in the order of the labels. A label that no slot carries adds
+    // nothing, so the comparison fails on the length.
+    static std::vector<std::string> Picked(const FSlots& Slots, const std::vector<int32>& Labels)
+    {
+        FSlots Found;
+        for (const int32 Label : Labels)
+        {
+            for (const FVertigyroMissionPassengerSlot& Passenger : Slots)
+            {
+                if (Passenger.HeadImageIndex == Label)
+                {
+                    Found.push_back(Passenger);
+                }
+            }
+        }
+        return Describe(Found);
     }
     // Without a name the world picks one. A given name matters to the binding test, which looks a
     // person up by its object name.
@@ -153,6 +192,9 @@
         ASSERT_EQ(Pawn->MissionPassengerSlots.size(), static_cast<size_t>(Case.Aboard + Case.Added));
         EXPECT_EQ(Pawn->FlightState.Passengers, Case.Aboard + Case.Added);
         EXPECT_EQ(Pawn->GetAvailablePassengerSeats(), Pawn->FlightState.Params.Seats - Case.Aboard - Case.Added);
+        // Those already aboard stay in front, each as it was seated.
+        const FSlots Kept(Pawn->MissionPassengerSlots.begin(), Pawn->MissionPassengerSlots.begin() + Case.Aboard);
+        EXPECT_EQ(Describe(Kept), Describe(FSlots(Case.Aboard, Slot(7, Rescue, 9))));
         // New slots go behind those already aboard, so checking starts at the old count. Each one
         // starts as a transport passenger with no event and no person.
         for (int32 Index = Case.Aboard; Index < Case.Aboard + Case.Added; ++Index)
@@ -195,10 +237,14 @@
 
     // The slot is found by its person. A stranger or a null person matches no slot and yields
     // false, even though slots without a person can exist.
+    FSlots Expected = Pawn->MissionPassengerSlots;
+    Expected[0].PortraitState = 0;
     EXPECT_TRUE(Pawn->SetPassengerPortraitState(Person, 0));
     EXPECT_EQ(Pawn->MissionPassengerSlots[0].PortraitState, 0);
+    EXPECT_EQ(Aboard(), Describe(Expected)) << "nothing but the portrait changes";
     EXPECT_FALSE(Pawn->SetPassengerPortraitState(SpawnPerson(), 1)) << "not aboard";
     EXPECT_FALSE(Pawn->SetPassengerPortraitState(nullptr, 1));
+    EXPECT_EQ(Aboard(), Describe(Expected)) << "a refusal leaves the seat alone";
 }
 
 TEST_F(VertigyroHelicopterPassengersTest, RemovingTakesTheLastSlots)
@@ -217,14 +263,21 @@
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Count);
-        Seat({Slot(1, Rescue, 1), Slot(2, Rescue, 2), Slot(3, Rescue, 3)});
+        FSlots Before = {Slot(1, Rescue, 1), Slot(2, Rescue, 2), Slot(3, Rescue, 3)};
+        // The outer two get portraits of their own, so a portrait that moves to another slot shows.
+        Before[0].PortraitState = 0;
+        Before[2].PortraitState = 2;
+        Seat(Before);
         // One name for each slot. A name left behind after a removal would later bind a person to
         // the wrong seat.
-        Pawn->PendingPassengerNames = {FName("A"), FName("B"), FName("C")};
+        const std::vector<FName> Names = {FName("A"), FName("B"), FName("C")};
+        Pawn->PendingPassengerNames = Names;
         Pawn->SelectedPassengerIndex = 2;
         EXPECT_EQ(Pawn->RemoveMissionPassengers(Case.Count), Case.Removed);
-        EXPECT_EQ(Labels(), Case.Left);
+        EXPECT_EQ(Aboard(), Picked(Before, Case.Left));
         EXPECT_EQ(Pawn->PendingPassengerNames.size(), Case.Left.size()) << "the names stay parallel";
+        // The right number of names is not enough: they have to be those of the slots in front.
+        EXPECT_EQ(Pawn->PendingPassengerNames, std::vector<FName>(Names.begin(), Names.begin() + Case.Left.size()));
         EXPECT_EQ(Pawn->FlightState.Passengers, static_cast<int32>(Case.Left.size()));
         // The selection starts on the last of three slots. With one slot left it drops to 0, with
         // none left it becomes -1, and when nothing is removed it stays at 2.
@@ -280,11 +333,77 @@
         SCOPED_TRACE(Case.Name);
         // The list is rebuilt for each case, since the case before has emptied part of it.
         Board();
+        const FSlots Before = Pawn->MissionPassengerSlots;
         const int32 Removed = Pawn->RemoveMissionPassengersInternal(Case.Count, Case.EventId, Case.Kind, Case.Person);
-        EXPECT_EQ(Labels(), Case.Left);
+        // Slots leave from the middle here, so the ones behind move up and must bring their people.
+        EXPECT_EQ(Aboard(), Picked(Before, Case.Left));
         EXPECT_EQ(Removed, 5 - static_cast<int32>(Case.Left.size()));
         EXPECT_EQ(Pawn->FlightState.Passengers, static_cast<int32>(Case.Left.size()));
     }
+}
+
+TEST_F(VertigyroHelicopterPassengersTest, TheOthersKeepTheirSeatsThroughARunOfBoardingsAndRemovals)
+{
+    UseType(FourteenSeatType);
+    struct FRider
+    {
+        const char* Name;
+        int32 EventId;
+        EVertigyroMissionPassengerKind Kind;
+        int32 Label;
+    };
+    // Both events have riders of both kinds, so neither the event nor the kind alone tells the
+    // slots apart.
+    const FRider Riders[] = {
+        {"RiderOne", 11, Medevac, 1},  {"RiderTwo", 12, Rescue, 2},   {"RiderThree", 11, Rescue, 3},
+        {"RiderFour", 12, Medevac, 4}, {"RiderFive", 11, Medevac, 5},
+    };
+    // Everybody who ever boards, in boarding order. The steps below pick from it those who should
+    // still be aboard.
+    FSlots Expected;
+    for (const FRider& Rider : Riders)
+    {
+        SCOPED_TRACE(Rider.Name);
+        AVertigyroGroundAgent* const Person = SpawnPerson(Rider.Name);
+        Person->HeadImageIndex = Rider.Label;
+        Person->PortraitState = 2;
+        Expected.push_back(Slot(Rider.EventId, Rider.Kind, Rider.Label, Person));
+        Expected.back().PortraitState = 2;
+        EXPECT_EQ(Pawn->AddMissionPassengersInternal(1, Rider.EventId, Rider.Kind, Person), 1);
+        EXPECT_EQ(Aboard(), Describe(Expected)) << "behind those already aboard";
+    }
+    EXPECT_EQ(Pawn->CountMissionPassengers(11, Medevac), 2);
+    EXPECT_EQ(Pawn->CountMissionPassengers(12, Rescue), 1);
+
+    // A new portrait in the middle reaches that one slot.
+    EXPECT_TRUE(Pawn->SetPassengerPortraitState(Expected[2].Person.Get(), 0));
+    Expected[2].PortraitState = 0;
+    EXPECT_EQ(Aboard(), Describe(Expected));
+
+    // By person, out of the middle: three slots move up.
+    EXPECT_EQ(Pawn->RemoveMissionPassengersInternal(1, 12, Rescue, Expected[1].Person.Get()), 1);
+    EXPECT_EQ(Aboard(), Picked(Expected, {1, 3, 4, 5}));
+    EXPECT_EQ(Pawn->CountMissionPassengers(12, Rescue), 0);
+    EXPECT_EQ(Pawn->CountMissionPassengers(12, Medevac), 1) << "the event's other kind stays";
+
+    // By event and kind: labels 1 and 5 both match, and the one nearer the end goes.
+    EXPECT_EQ(Pawn->RemoveMissionPassengersInternal(1, 11, Medevac, nullptr), 1);
+    EXPECT_EQ(Aboard(), Picked(Expected, {1, 3, 4}));
+
+    // A passenger without event or person takes the freed place at the end.
+    EXPECT_EQ(Pawn->AddMissionPassengers(1), 1);
+    Expected.push_back(Slot(-1, Transport, 0));
+    Expected.back().PortraitState = 1;
+    EXPECT_EQ(Aboard(), Picked(Expected, {1, 3, 4, 0}));
+    EXPECT_EQ(Pawn->FlightState.Passengers, 4);
+
+    // Off the end, whoever sits there.
+    EXPECT_EQ(Pawn->RemoveMissionPassengers(2), 2);
+    EXPECT_EQ(Aboard(), Picked(Expected, {1, 3}));
+    EXPECT_EQ(Pawn->FlightState.Passengers, 2);
+    EXPECT_EQ(Pawn->CountMissionPassengers(11, Medevac), 1);
+    EXPECT_EQ(Pawn->CountMissionPassengers(11, Rescue), 1);
+    EXPECT_EQ(Pawn->CountMissionPassengers(12, Medevac), 0);
 }
 
 TEST_F(VertigyroHelicopterPassengersTest, APersonMadeAfterALoadTakesTheFirstPendingSlotOfItsName)
@@ -345,7 +464,7 @@
     EXPECT_TRUE(Person->bFallTracked);
     EXPECT_EQ(Person->InjuryEventId, 9);
     EXPECT_FLOAT_EQ(Person->InjuryFallToleranceCm, 900.0f);
-    EXPECT_EQ(Labels(), std::vector<int32>{2});
+    EXPECT_EQ(Aboard(), Describe(FSlots{Slot(-1, Transport, 2)})) << "the other passenger is untouched";
     EXPECT_EQ(Pawn->FlightState.Passengers, 1);
     EXPECT_EQ(Missions->Penalized, std::vector<int32>{9});
     EXPECT_TRUE(Traffic->Calls.empty()) << "the slot's own person needs no search";
@@ -405,14 +524,15 @@
         EXPECT_TRUE(Dropped->GetActorLocation().Equals(FVector(-35.0, 175.0, -55.0) + Pawn->GetActorLocation(), 1e-3));
         // No person detaches here to give up the seat, so the unload has to remove the slot on its
         // own.
-        EXPECT_EQ(Labels(), (std::vector<int32>{1, 2}));
+        EXPECT_EQ(Aboard(), Describe(FSlots{Slot(3, Case.Kind, 1), Slot(3, Case.Kind, 2)}));
     }
 
     // Without a class to spawn, the drop fails and both remaining slots must stay, or a passenger
     // would vanish without anyone appearing on the ground.
     Traffic->GroundAgentClass = nullptr;
     EXPECT_FALSE(Pawn->UnloadPassenger(0)) << "nobody could be spawned";
-    EXPECT_EQ(Labels(), (std::vector<int32>{1, 2}));
+    // The two left over from the last case, which was the transport one.
+    EXPECT_EQ(Aboard(), Describe(FSlots{Slot(3, Transport, 1), Slot(3, Transport, 2)}));
 }
 
 TEST_F(VertigyroHelicopterPassengersTest, NoSlotOrNoTrafficDropsNobody)
@@ -425,5 +545,5 @@
     SpawnScriptedServiceTraffic(World.World);
     EXPECT_FALSE(Pawn->UnloadPassenger(-1));
     EXPECT_FALSE(Pawn->UnloadPassenger(1));
-    EXPECT_EQ(Labels(), std::vector<int32>{1});
-}
+    EXPECT_EQ(Aboard(), Describe(FSlots{Slot(3, Rescue, 1)})) << "three refusals leave the seat as it was";
+}
